The file port tests check that a named file keeps the last job after a batch that cuts nothing. They do not look at where that batch's media moves wait in the meantime. Moves left waiting after a job had taken them, and so repeated in front of a later job, would go unnoticed. So would moves lost when the user types a media offset before the next job. Please cover both cases for the cutter that feeds pages, because a repeated page feed wastes media and a lost one puts a job over earlier cuts. Existing checks must stay.

`cPort` has a clear contract for a file port named by a path. A batch that cuts nothing leaves the named file alone. If it only moved the head, it goes nowhere. If it moved the media, it waits in a hidden file beside the named one, at the path `cPort::MovesPath` gives, and goes into the file ahead of the next job that cuts. The tests should pin that whole life: the moves start waiting, survive, go out and are then gone.

Today the tests see only two points of it. After test cuts and Close, `Read("after Close")` returns an empty string and `Named()` still holds a "PD", so the patterns stayed. After the following job, `ExpectFeedAheadOfTheJob` finds the feed before the first cut. What lies in the waiting file between those points is never read, and neither is what remains there afterwards.

The gap matters most after the job. Suppose the port copied the waiting moves into the job but forgot to clear them. The job would read `PG;`, then its cuts, then its own `PG;`, exactly as it should. The test ends with that job at two pieces, so it passes. The fault would appear one job later, when the same page feed goes out again and the cutter pushes fresh media past the knife.

For that fault the overlap check is no help even with a further job, because a repeated feed moves the work away from earlier cuts instead of onto them. I therefore need a check that looks at the feeds themselves. Counting `PG;` in each job's bytes is the direct way. In the example above, the job that carries the waiting feed has two, and the job after it should have one. With the fault, both have two.

I compare the counts with `EXPECT_LT` and do not fix them at two and one. How many page feeds a job ends with is the driver's business, and this test should not depend on it. What it has to show is that the later job has fewer feeds than the one that carried the waiting batch. If the batch were repeated, the counts would be equal and the check would fail.

The waiting file also deserves a direct look. A small helper, `Waiting()`, returns the bytes at `MovesPath` for the port's file, and `guitest::ReadBytes` gives an empty string when no file is there. Comparing with an empty string therefore accepts both a removed file and an emptied one. I prefer that to a `wxFileExists` check, because the contract is that nothing is left to send, not how the port tidies up.

After test cuts and Close, the waiting bytes must hold a `PG;` and no "PD". The first shows that the page feed past the patterns was kept. The second shows that no cut slipped into a batch that is supposed to cut nothing. Once the job is written, those same bytes must be found in it before its first "PD". If they are missing, `find` returns `npos`, which is not less than the position of "PD", so one comparison covers presence and order.

The second untested case is a head move while something waits. The typed-offset test starts from a finished job and checks that `Named()` is unchanged. A port that dropped or overwrote the waiting file when it discarded a head move would still pass it. The consequence would be serious: the program would count the media as fed, while the file would never tell the cutter to feed it.

To reach that case I need the same gesture the head-move test already makes: select the offset radio button 10056, then type into field 10054 or 10053 depending on `GetParam()`, and press Enter. It is several lines of control ids, so I would rather share it than copy it. It becomes `TypeAlongOffset` in the `FilePort` fixture, which `FedPages` inherits. The head-move test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing radio button still stops that test.

The check of the stored value stays with each caller. The head-move test keeps its exact `EXPECT_DOUBLE_EQ` against `along + 40`. The new case uses a tolerance of 0.01, because the text is typed with two decimals and I do not want to assume what offset is stored after test cuts. From 0 the field gets "40.00" and the match is exact; from 3.456 it would get "43.46", which is 0.004 away and still proves that the offset was taken.

The opening steps, Test cut and then Close, are now needed by three cases, so they move into `TestCutsThenClose` together with the checks made right after them. Nothing is loosened by that: the dialog must still be entered once, the file must still hold the patterns, and `Read` still hands the pattern to the cutter model. The checks on the waiting feed sit there too, so each of the three cases first establishes that there is something to lose.

`FeedAfterAJob` gains the same checks for the dialog's Feed: something waits after it, it lies ahead of the next job's first cut, and nothing waits once that job is written. That routine also serves a cutter without a page feed. I keep the new expectations under `NewOrigin()`, because I have not established how the other driver classifies each of its moves, and that still has to be checked before a test relies on it. For this feed I ask only that the bytes are not empty, since a feed forward and back need not contain a `PG;`.

I considered restarting the program between the batch and the job, since the contract promises that the moves also wait for a later session. That would need a second document and frame inside one test, which is a larger step with its own questions about setup order. I also leave out several batches waiting together. The cases here concern one waiting batch, and each failure should point at one cause.

Together the tests then pin the sequence for the page-feeding cutter, with "Rotate90" set and clear. Three pieces are cut in order without overlap, the waiting feed goes out with one job, and a typed offset changes neither the named file nor what waits. The program itself does not change. By the contract stated for `cPort` the new expectations should all hold, so a failure would mean that the port has departed from it.

@@ -1,6 +1,8 @@
 // The file port as the program runs it in the shown main window (no reader of its temporary files): a port named by a path from the home folder ("~/cutter.plt") gets each job there, and
 // head moves (a typed media offset, the jog's OK) leave the last job in it; a relative name or an
 // empty one writes nowhere the user could find, so the Cut says why and no media counts as used.
+// Media moves of a batch that cut nothing wait beside the named file and go into it once, with the
+// next job.
 // "Rotate90" set and clear.
 #include "CutterFrameTest.h"
 #include "RealInput.h"
@@ -60,6 +62,18 @@
         frame->LoadFrameSettings();
     }
     std::string Named() { return guitest::ReadBytes(userHome + "/cutter.plt"); }
+    // A media offset along the feed typed into the side panel, which sends the head there.
+    void TypeAlongOffset(double mm)
+    {
+        auto* offsetMode = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(10056, frame));
+        ASSERT_NE(offsetMode, nullptr);
+        offsetMode->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, 10056);
+        pick.SetEventObject(offsetMode);
+        offsetMode->GetEventHandler()->ProcessEvent(pick);
+        guitest::TypeInto(PanelField(GetParam() ? 10054 : 10053), wxString::FromCDouble(mm, 2).utf8_str(),
+                          WXK_RETURN);
+    }
     double Stored(const char* key)
     {
         double v = 0;
@@ -93,14 +107,7 @@
     ASSERT_NE(job.find("PD"), std::string::npos) << "[" << job << "]";
     const double along = Stored("FolieOffsetX");
 
-    auto* offsetMode = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(10056, frame));
-    ASSERT_NE(offsetMode, nullptr);
-    offsetMode->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, 10056);
-    pick.SetEventObject(offsetMode);
-    offsetMode->GetEventHandler()->ProcessEvent(pick);
-    guitest::TypeInto(PanelField(GetParam() ? 10054 : 10053), wxString::FromCDouble(along + 40, 2).utf8_str(),
-                      WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeAlongOffset(along + 40));
     EXPECT_DOUBLE_EQ(Stored("FolieOffsetX"), along + 40);
     EXPECT_EQ(Named(), job) << "a typed offset leaves the last job in the file";
     {
@@ -194,6 +201,32 @@
         EXPECT_LT(feed, job.find("PD")) << "the feed comes before the job: [" << job << "]";
     }
     bool NewOrigin() const { return guitest::ConfigKey("Manufacturer") == "Generic"; }
+    // The media moves that wait beside the file for the next job; empty when none do.
+    std::string Waiting() { return guitest::ReadBytes(cPort::MovesPath(userHome + "/cutter.plt")); }
+    static int PageFeeds(const std::string& bytes)
+    {
+        int n = 0;
+        for (std::size_t at = bytes.find("PG;"); at != std::string::npos; at = bytes.find("PG;", at + 1))
+            ++n;
+        return n;
+    }
+    // Test cuts, then the Cut dialog closed: the file holds the patterns, and the page feed past
+    // them waits for the next job.
+    void TestCutsThenClose()
+    {
+        guitest::InModal<dlgcut> testCuts([&](dlgcut& d) {
+            guitest::ClickButton(&d, ID_CUT_TESTCUT);
+            Read("the test pattern");
+            guitest::ClickToEnd(d, ID_CUT_CLOSE);
+        });
+        Menu(ID_CUT);
+        ASSERT_EQ(testCuts.entered, 1);
+        EXPECT_EQ(Read("after Close"), "") << "the file still holds the patterns";
+        EXPECT_NE(Named().find("PD"), std::string::npos);
+        const std::string waiting = Waiting();
+        EXPECT_NE(waiting.find("PG;"), std::string::npos) << "the page feed waits: [" << waiting << "]";
+        EXPECT_EQ(waiting.find("PD"), std::string::npos) << "what waits cuts nothing: [" << waiting << "]";
+    }
     void TestCutsThenCut()
     {
         std::string afterTestCut, afterCut;
@@ -231,12 +264,20 @@
         ASSERT_EQ(dialog.entered, 1);
         EXPECT_EQ(afterFeed, "") << "the file keeps the job";
         EXPECT_EQ(Named(), first);
+        const std::string waited = Waiting();
+        if (NewOrigin()) {
+            EXPECT_NE(waited, "") << "the feed waits for the next job";
+        }
         EXPECT_TRUE(Cut().empty());
         const std::string next = Read("the next job");
         // The forward move of the feed before the next job's first cut.
         const std::size_t jobAt = next.find("PD");
         ASSERT_NE(jobAt, std::string::npos) << "[" << next << "]";
         EXPECT_NE(next.rfind("IN;", jobAt), 0u) << "the feed's batch ahead of the job: [" << next << "]";
+        if (NewOrigin()) {
+            EXPECT_LT(next.find(waited), jobAt) << "what waited comes before the job: [" << next << "]";
+            EXPECT_EQ(Waiting(), "") << "nothing waits once the job took it";
+        }
         ASSERT_EQ(cutter->pieces.size(), 2u);
         EXPECT_EQ(cutter->Overlap(), "");
         EXPECT_GE(cutter->pieces[1].along0, cutter->pieces[0].along1) << "the next job lies past the first";
@@ -273,22 +314,44 @@
 // ahead of the job: the job is cut past the patterns, never over them.
 TEST_P(FedPages, TestCutsThenTheNextJobAreCutOneAfterTheOther)
 {
-    guitest::InModal<dlgcut> testCuts([&](dlgcut& d) {
-        guitest::ClickButton(&d, ID_CUT_TESTCUT);
-        Read("the test pattern");
-        guitest::ClickToEnd(d, ID_CUT_CLOSE);
-    });
-    Menu(ID_CUT);
-    ASSERT_EQ(testCuts.entered, 1);
-    EXPECT_EQ(Read("after Close"), "") << "the file still holds the patterns";
-    EXPECT_NE(Named().find("PD"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(TestCutsThenClose());
+    const std::string waited = Waiting();
     EXPECT_TRUE(Cut().empty());
     const std::string job = Read("the job");
     ExpectFeedAheadOfTheJob(job);
+    EXPECT_LT(job.find(waited), job.find("PD")) << "what waited comes before the job: [" << job << "]";
+    EXPECT_EQ(Waiting(), "") << "nothing waits once the job took it";
     ASSERT_EQ(cutter->pieces.size(), 2u);
     EXPECT_EQ(cutter->Overlap(), "");
     EXPECT_GE(cutter->pieces[1].along0, cutter->pieces[0].along1) << "the job lies past the patterns";
     ExpectStoredOrigin("the job");
+}
+
+// The page feed that waited goes out with one job: the job after that one does not feed it again.
+TEST_P(FedPages, TheFeedThatWaitedGoesOutWithOneJob)
+{
+    ASSERT_NO_FATAL_FAILURE(TestCutsThenClose());
+    EXPECT_TRUE(Cut().empty());
+    const std::string job = Read("the job");
+    EXPECT_TRUE(Cut().empty());
+    const std::string next = Read("the next job");
+    EXPECT_LT(PageFeeds(next), PageFeeds(job)) << "the feed is not repeated: [" << next << "]";
+    ASSERT_EQ(cutter->pieces.size(), 3u);
+    EXPECT_EQ(cutter->Overlap(), "");
+    EXPECT_GE(cutter->pieces[2].along0, cutter->pieces[1].along1) << "the next job lies past the job";
+}
+
+// A media offset typed while a page feed waits: its head move goes nowhere, the feed still waits.
+TEST_P(FedPages, ATypedOffsetKeepsTheFeedThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(TestCutsThenClose());
+    const std::string patterns = Named(), waited = Waiting();
+    const double along = Stored("FolieOffsetX");
+    ASSERT_NO_FATAL_FAILURE(TypeAlongOffset(along + 40));
+    // Typed with two decimals.
+    EXPECT_NEAR(Stored("FolieOffsetX"), along + 40, 0.01);
+    EXPECT_EQ(Named(), patterns) << "the file still holds the patterns";
+    EXPECT_EQ(Waiting(), waited) << "the feed still waits for the next job";
 }
 
 // Test cuts, then Cut in the same dialog: the move past the patterns with its page feed goes into
